The line burst benchmarks report only times. When a figure moves, nothing in the output tells whether the code became slower or whether a burst or scene simply draws more than it used to. Each burst benchmark should also report, as counters, how many strands, line strips and vertices one burst hands over for drawing. Each scene benchmark should report the same for one frame, along with its particles and its mesh draws. The counting must stay out of the timed loops, so that the times still measure the same work as today.

The benchmarks time a burst or a frame and say nothing about how much geometry it contains. `lineBurstTraceOnly` comes closest to looking at it, because it routes each strand to `dropStrand`, but that function touches only `strand->vertices[0]` and discards the rest. If someone adjusts the hairs or a scene's timing, the milliseconds change, and a reader has to work out from other sources whether the code or the picture is responsible.

The information is already available where the drawing leaves the bursts. A `BurstStrand` carries `stripCount` and a `counts` array with the number of vertices in each strip, and `burstCalls` is a table of function pointers intended for swapping in recorders. It also has entries for particles and meshes, which the burst scenes draw through. So I can count with three small recorders, without touching the bursts or scenes themselves.

The obvious shortcut is to count inside `dropStrand`, since it already sees every strand of the trace-only run. I decide against it for two reasons. It would add a loop over the strips to the time being measured, which would make the trace-only figure incomparable with earlier ones. It would also cover just one benchmark, because the others hand their strands to GL. `dropStrand` therefore stays as it is.

Instead, the counting is one extra run of the same burst or frame, with the recorders in place, after the timed loop has ended. Google Benchmark stops its timers when the range-for over `state` finishes, so nothing after the loop enters the reported time. Doing it afterwards is also better than doing it before. A scene frame with recorders leaves its target without the burst geometry, and I do not want the first timed iteration to follow such a frame. The warm-up call in `sceneFrame` stays directly ahead of the loop.

The extra scene frame still issues some GL commands, such as clears and probably the glow passes, because only strands, particles and meshes are diverted. On a driver that rasterises on the CPU, queued work of that sort could run on into the next benchmark, and process CPU time would pick it up. For that reason `reportWork` calls `glFinish` after the counted run. It then puts `realBurstCalls` back, so that the following benchmark draws normally.

As an example, take a strand with `stripCount` 3 and `counts` of 256, 16 and 16. Today `dropStrand` reads its first coordinate and the output shows nothing about it. With the recorder, that strand adds 1 to the strands, 3 to the strips and 288 to the vertices. If a later change gives the same strand a fourth strip of 16 vertices, the vertices rise to 304, and a somewhat longer time next to that number has an explanation.

A frame without any line burst is the other case worth following. `countStrand` is never called for it, so strands, strips and vertices are reported as 0, while particles and meshes still show what the frame contains. `reportWork` resets `drawnWork` before each counted run, so such a frame cannot inherit numbers from the benchmark before it. The zeros are useful in themselves, since they confirm that the variant really leaves the burst out.

The three plain burst benchmarks each spell out the same `lineBurst(1.0f, 0, 0, 0, 5, 1.0f)`. A fourth copy for the counting could drift away from the timed one, and the counters would then describe a different burst. I give that call a name, `grownBurst`, and use it for both the loops and the count. In `sceneFrame` a lambda named `frame` plays the same part for the warm-up, the loop and the count. The arguments are unchanged, and the extra indirection is negligible beside a burst measured in milliseconds.

Particles and mesh draws are reported only by `sceneFrame`. A single burst consists of lines, so those two counters would always be 0 there and would just widen the output. The counters are plain values for one burst or one frame, not rates. A rate would mix the time back in, and the purpose is a number that stays put when only speed changes. `int` is wide enough, since even a full strand batch is a few thousand vertices.

In `lineBurstTraceOnly` I keep the existing line that restores `realBurstCalls` straight after the loop, even though `reportWork` restores it again. The benchmark then still undoes its own swap, and the helper starts from the same table in all four callers. The note at the top of the file gains a sentence about the counters, because it is where a reader learns which figures matter.

There is no unit test for a benchmark program, so the check is to run it. The three plain burst rows should agree on strands, strips and vertices, since they use the same burst. A scene and its variant that ends each frame in `glFinish` should agree on all five counters, because waiting does not alter what is handed over. The benchmark names stay the same, so comparisons with older output by name keep working.

@@ -1,6 +1,8 @@
 // The line bursts and the scenes built on them: one fully grown burst (traced only, and handed
 // to GL), and one frame of each burst scene at its busiest. The main-thread CPU time is the
 // figure that counts; the variants that end in glFinish also wait for the rasteriser.
+// The counters beside the times give the geometry that one burst or one frame hands over for
+// drawing, so that slower code can be told from a fuller picture.
 #include <benchmark/benchmark.h>
 
 #include "platform/gl.h"
@@ -16,6 +18,48 @@
 constexpr int windowWidth = 512, windowHeight = 384;  // pixels; the picture is 512 x 288
 
 void dropStrand(const BurstStrand* strand) { benchmark::DoNotOptimize(strand->vertices[0]); }
+
+// What one burst or frame hands over for drawing, added up by the recorders below.
+struct DrawnWork {
+  int strands;    // strands of the line bursts
+  int strips;     // their line strips, hairs included
+  int vertices;   // vertices of those strips
+  int particles;  // particles of all particle draws
+  int meshes;     // mesh draws
+};
+DrawnWork drawnWork;
+
+void countStrand(const BurstStrand* strand) {
+  drawnWork.strands++;
+  drawnWork.strips += strand->stripCount;
+  for (int i = 0; i < strand->stripCount; i++) drawnWork.vertices += strand->counts[i];
+}
+
+void countParticles(Texture*, const float*, const float*, const float*, int n, const Camera*, float, float,
+                    RenderFlags) {
+  drawnWork.particles += n;
+}
+
+void countMesh(const Mesh*, RenderFlags) { drawnWork.meshes++; }
+
+// Runs `draw` once with the recorders in place of the drawing and reports its strands, strips
+// and vertices as counters. Call it after the timed loop, where it costs the figures nothing.
+template <typename Draw>
+void reportWork(benchmark::State& state, Draw draw) {
+  drawnWork = DrawnWork{};
+  burstCalls.strand = countStrand;
+  burstCalls.particles = countParticles;
+  burstCalls.mesh = countMesh;
+  draw();
+  glFinish();  // what the run still sent to GL must not reach into the next benchmark
+  burstCalls = realBurstCalls;
+  state.counters["strands"] = drawnWork.strands;
+  state.counters["strips"] = drawnWork.strips;
+  state.counters["vertices"] = drawnWork.vertices;
+}
+
+// The fully grown burst that the plain burst benchmarks time and count.
+void grownBurst() { lineBurst(1.0f, 0, 0, 0, 5, 1.0f); }
 
 void openShow() {
   static bool open = false;
@@ -41,8 +85,9 @@
 static void lineBurstTraceOnly(benchmark::State& state) {
   openShow();
   burstCalls.strand = dropStrand;
-  for (auto _ : state) lineBurst(1.0f, 0, 0, 0, 5, 1.0f);
+  for (auto _ : state) grownBurst();
   burstCalls = realBurstCalls;
+  reportWork(state, grownBurst);
 }
 BENCHMARK(lineBurstTraceOnly)->Unit(benchmark::kMillisecond);
 
@@ -50,8 +95,9 @@
 static void lineBurstSubmitted(benchmark::State& state) {
   openShow();
   burstView();
-  for (auto _ : state) lineBurst(1.0f, 0, 0, 0, 5, 1.0f);
+  for (auto _ : state) grownBurst();
   glFinish();
+  reportWork(state, grownBurst);
 }
 BENCHMARK(lineBurstSubmitted)->Unit(benchmark::kMillisecond);
 
@@ -60,9 +106,10 @@
   openShow();
   burstView();
   for (auto _ : state) {
-    lineBurst(1.0f, 0, 0, 0, 5, 1.0f);
+    grownBurst();
     glFinish();
   }
+  reportWork(state, grownBurst);
 }
 BENCHMARK(lineBurstFinished)->Unit(benchmark::kMillisecond);
 
@@ -71,12 +118,16 @@
                        Texture* (*targetOf)(), bool finish) {
   openShow();
   Texture* target = targetOf();
-  scene(t, t, &level, &mode, flags, target);  // tables and chains are made on the first call
+  auto frame = [&] { scene(t, t, &level, &mode, flags, target); };
+  frame();  // tables and chains are made on the first call
   for (auto _ : state) {
-    scene(t, t, &level, &mode, flags, target);
+    frame();
     if (finish) glFinish();
   }
   glFinish();
+  reportWork(state, frame);
+  state.counters["particles"] = drawnWork.particles;
+  state.counters["meshes"] = drawnWork.meshes;
 }
 
 // Chain A with four bursts at once, three of them fully grown (v = 5.99).
